`#ifdef` and `#ifndef` recognise only globals. When a script names a function there, `#ifdef` always skips its directive and `#ifndef` always compiles it, even if the function is already defined. A script therefore cannot use a function's own name to avoid including its file a second time, and the second definition ends in a redeclaration error. Both directives should also treat a name as defined when it belongs to a function that has a body, whether a script defined it or the host registered it. A function that is so far only declared or called should still count as undefined. Results for globals should stay the same.

In `CompileDir`, the `GSNODE_IFDEF` and `GSNODE_IFNDEF` cases each make one test, `VarFind(node->m_str)` against -1, and then compile the guarded directive in `m_child[0]` or return `GS_OK`. `VarFind` looks up globals, while functions are found through `FnFind`, which neither case calls. A function name therefore always looks undefined to both directives, unless a global happens to have that name.

This matters most for `#include`, which goes straight to `gs_compilefile`. Suppose two scripts both need a file that defines `Clamp`. The natural guard is `#ifndef Clamp` around the `#include`, but it never skips anything. The file is compiled again, and `DefineFn` finds an id for `Clamp` whose record lacks `GSFN_DECLARED`, so it returns `Error(REDECLARATION, 2, 2, name)`. The only guard that works today is a global, such as one that exists just to mark the file as loaded.

Testing `FnFind(name) != -1` in the two cases would be the shortest change, but it would be wrong. The environment also keeps placeholders: records for functions that are declared with `func a`, or that were called before any definition was seen. If those counted as defined, a script that calls `Clamp` first and then guards its `#include` would skip the very file that supplies the body. `DefineFn` already makes the right distinction, because it refuses a new definition when the existing record is not marked `GSFN_DECLARED` and replaces a placeholder in its slot.

I therefore want one shared test for that distinction, used by both `DefineFn` and the directives. `HasBody` takes the environment and a function id, and it answers 1 when the record exists and is not marked `GSFN_DECLARED`. `GetFn` returns null for an id out of range, so -1 needs no separate check and `DefineFn` accepts and refuses the same names as before. `NameDefined` then combines `VarFind` with `HasBody`. Both are static functions in this file, because private members would have to be declared in the header, and everything they need from `gsCompiler` and `gsEnv` is already public.

Take `Clamp` with a compiled body and no global of that name, and the directive `#ifndef Clamp` guarding an `#include`. Today `VarFind` gives -1, the condition holds, and the file is compiled a second time. With the new test, `FnFind` gives the id, the record's flags are `GSFN_CODE`, `HasBody` answers 1, and the case returns `GS_OK` without opening the file. If `Clamp` has only been called so far, its record should carry `GSFN_DECLARED`; `HasBody` then answers 0 and the file is included, exactly as today.

Globals are tested first and in the same way, so a name that is a global gives the same result as now. Natives count once the host has registered them, because their record is not a placeholder. A host may also register natives after the compile, as the description of `gs_checkcalls` allows. Such a native is still undefined when the directive is compiled, which fits a compiler that resolves names in source order.

The visible difference is limited to directives that name a function with a body: `#ifdef` now compiles what it guards, and `#ifndef` now skips it. A script that relies on the old answer would behave differently, but I consider that unlikely, since the old answer said nothing about the function. The temporary functions of command strings also count while they exist under their `__fn` names. That agrees with `DefineFn`, which refuses to redefine those names too.

Tests should cover both directives with a function defined by a script, a registered native, a function that is only declared, one that is only called, and an unknown name. A further case should include the same function file twice under `#ifndef` and expect `GS_OK` with no report. It is also worth keeping a check that an unguarded second definition still reports `REDECLARATION` with 2 and 2, because `DefineFn` now goes through the shared test.

@@ -13,6 +13,16 @@
 
 // Numbers the temporary functions of command strings: "__fn0", "__fn1", ...
 static unsigned s_tempcount = 0;
+
+// Whether f is the id of a function with a body: compiled from a script or
+// registered by the host. A placeholder, made by "func a" or by a call to a
+// function not seen yet, is only a name; -1 is no function at all.
+static int HasBody(const gsEnv *env, int f)
+{
+    const gsFn *fn = env->GetFn(f);
+    if (!fn) return 0;
+    return (fn->m_flags & GSFN_DECLARED) == 0;
+}
 
 gsCompiler::gsCompiler()
 {
@@ -184,7 +194,7 @@
     const char *name = node->m_str;
     if (VarFind(name) != -1) return Error(REDECLARATION, 2, 1, name);
     int f = FnFind(name);
-    if (f != -1 && !(m_env->GetFn(f)->m_flags & GSFN_DECLARED))
+    if (HasBody(m_env, f))
         return Error(REDECLARATION, 2, 2, name);
 
     // A placeholder is replaced in its slot: calls compiled earlier reach the body.
@@ -242,6 +252,20 @@
 
 // --- Directives ----------------------------------------------------------------------------
 
+// Whether a name counts as defined for "#ifdef" and "#ifndef": it is a
+// global, or a function with a body (the functions DefineFn refuses to
+// define again). So an "#include" under "#ifndef name" can be guarded by a
+// function of the included file. A function only declared or called so far
+// does not count: the file with its body is still to come.
+static int NameDefined(gsCompiler &c, const char *name)
+{
+    if (c.VarFind(name) != -1) return 1;
+    return HasBody(c.m_env, c.FnFind(name));
+}
+
+// Compiles one directive. "#ifdef" and "#ifndef" hold the directive they
+// guard as their child; the name is looked up when they are compiled, so
+// what the source defines further down is not defined yet.
 int gsCompiler::CompileDir(gsNode *node)
 {
     GUARD_ENTER("gsCompiler::CompileDir")
@@ -254,9 +278,9 @@
     case GSNODE_DEFINE:
         return DefineConst(node);
     case GSNODE_IFDEF:
-        return VarFind(node->m_str) != -1 ? CompileDir(node->m_child[0]) : GS_OK;
+        return NameDefined(*this, node->m_str) ? CompileDir(node->m_child[0]) : GS_OK;
     case GSNODE_IFNDEF:
-        return VarFind(node->m_str) == -1 ? CompileDir(node->m_child[0]) : GS_OK;
+        return !NameDefined(*this, node->m_str) ? CompileDir(node->m_child[0]) : GS_OK;
     case GSNODE_INCLUDE:
         return gs_compilefile(m_vm, node->m_str);
     case GSNODE_SCOPE:
